The pixel reader tests read a picture's colour only through a reader opened after that picture is already on the screen. An eyedropper works on a screen that changes under it, so a reader that returned old pixels, or the colour of a covered window, could pass unnoticed. Please cover a reader that stays open while a picture appears and goes away again, and while one picture covers part of another and then uncovers it. Also check that a reader which has just refused off-screen points still reads a newly shown picture in its right colour.

The test for another client's window shows a solid picture first, and constructs the `XcbPixelReader` afterwards. It then reads three points and expects 0x5A1EC8. That pins the channel order well, but it says nothing about time: by the moment the reader connects, the screen is already in the state being checked.

A concrete fault shows the gap. Suppose the reader fetched the whole root image once in its constructor and answered every `PixelAt` from that copy. At 500,300 the picture is already showing when the constructor runs, so 505,305 gives 0x5A1EC8 and the test passes. An eyedropper built on such a reader would keep returning colours that had left the screen.

The off-screen test has a similar soft spot at its end. After the refused points it checks `Usable()` and that `PixelAt(100, 100)` has a value. Any value satisfies that, including a stale one or the answer to some earlier request. It shows that the connection is alive, but not that the reader returns the right pixel after a series of refusals.

The class promises more than the tests check here. Its header says that the root window's image holds every mapped window's pixels, so the result is the colour the user sees at a point, whichever window shows there. The implementation probably asks the server on every call, in which case the new checks pass as the program stands. They follow from that documented promise, not from a guess about internals.

The first new case opens the reader on an empty part of the screen, then shows a 120x80 picture at 1300,700, then ends its client. The same three points are read in each phase. In the middle phase they must give 0x5A1EC8. In the first and last phases they must give the colour that `ImportCrop` saw before the picture came. With the copy-at-construction fault, the first phase passes and the second fails, because the reader still returns the empty screen's colour.

I take the empty colour from import instead of writing black into the test. The fixture describes the root as black, and the rectangle should therefore hold one colour, so I assert that `DistinctColours(before)` is 1. I also assert that this colour is not 0x5A1EC8. Without that second condition the phases could not be told apart, and the case would prove nothing.

Ending a client needs its own wait. `Client` kills its process and waits for it to finish, but the server removes the dead client's window on its own schedule. Reading straight after `client.reset()` would be a race that the reader is not to blame for. `WaitForShot` therefore polls import until the rectangle equals the earlier shot exactly, with the same 15000 ms limit that `WaitForPicture` passes to `qWaitFor`. A failed import gives a null image, for which `MaxDifference` returns -1, so the wait simply tries again.

The second new case is about stacking. A 240x160 picture goes to 200,700 and a 120x80 picture to 260,740, so the smaller one lies wholly within the larger one and ends at 380,820. In X a newly created window starts on top of its siblings, so the second client covers the first. If some window manager changed that order, `Show` would report that the picture never appeared, and the failure would point at the setup and not at the reader.

Two sets of points separate the windows. `shared` lies inside the upper picture, and `lowerOnly` lies outside it but inside the lower one. The colour QColor(40, 60, 210) packs to 0xD23C28, because blue 210 is 0xD2, green 60 is 0x3C and red 40 is 0x28. At 320,780 the reader must therefore give 0xD23C28, then 0x5A1EC8 while the upper picture shows, and 0xD23C28 again afterwards. At 400,780 it must give 0xD23C28 in the covered phase as well.

The margins matter because `display` may draw its picture a few pixels in from the window position; `WaitForPicture` allows 4. All points inside a picture therefore keep at least 5 pixels from its edges, as the existing test does. The `lowerOnly` points next to the upper picture keep further away, at x 250 and x 400, because its window may reach slightly beyond 380.

When the upper client ends, the lower window is exposed and its client may need to repaint the uncovered part. I can reuse `WaitForPicture` for that, because it accepts only an exact match of the lower picture's interior. It cannot succeed while the upper colour, or an unpainted background, is still in the middle. This is why the lower image stays in a local variable after it has been shown.

For the refusals I keep the existing checks and then show a picture at 1300,200 to the same reader. Its three points must give 0xD23C28. A reader that fell out of step with its replies after a bad coordinate, or kept an old answer, would pass the current `has_value()` check at 100,100 and fail here.

Four tests now read points and compare them with one colour, so that loop becomes `ExpectColour`. It keeps the fatal check on `has_value()` and the comparison of the value. It also takes a short text that names the phase, because the same point is read several times and the coordinates alone would not say which read went wrong. The fatal check now leaves only the helper, not the whole test, which is harmless because each later phase makes its own checks. `SolidPicture` likewise replaces the two lines that build the solid image.

I considered using a new reader for each phase, which would be simpler, but it would recreate the gap: each reader would again meet a finished screen. Another option is to compare the whole area with import in every phase. For solid pictures that adds many reads without catching another kind of fault. The cost of the chosen cases is a few more client starts and import runs, and the places used do not overlap each other or the 500,300 picture, so a window left for a moment by one of these tests cannot disturb the next.

@@ -1,6 +1,8 @@
 // The eyedropper's pixel reader against the test X server: ImageMagick's
 // display shows pictures at known places, and ImageMagick's import is the
-// independent reading of the same screen.
+// independent reading of the same screen. Some tests keep one reader open
+// while pictures come, cover each other and go, as the screen does under an
+// eyedropper.
 
 #include <QTemporaryDir>
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/xcb_pixel_reader.h"
 #include "x11_fixture.h"
@@ -21,6 +24,12 @@
 // expects.
 uint32_t ColorRef(QRgb rgb) {
     return uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16;
+}
+
+QImage SolidPicture(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
 }
 
 // Waits until import sees the inside of `picture` near `at`: display paints
@@ -56,6 +65,23 @@
         15000);
 }
 
+// Waits until import sees exactly `expected` in `rect`: the server removes the window of an ended
+// client a moment after the process is gone.
+bool WaitForShot(const CaptureRect& rect, const QImage& expected) {
+    return QTest::qWaitFor([&] { return MaxDifference(ImportCrop(rect), expected) == 0; }, 15000);
+}
+
+// Expects `colour`, packed as ColorRef packs it, at each of `points`. `when` tells in the messages
+// which state of the screen was read.
+void ExpectColour(XcbPixelReader& reader, const std::vector<QPoint>& points, uint32_t colour,
+                  const char* when) {
+    for (const QPoint& p : points) {
+        const std::optional<uint32_t> got = reader.PixelAt(p.x(), p.y());
+        ASSERT_TRUE(got.has_value()) << p.x() << "," << p.y() << " " << when;
+        EXPECT_EQ(*got, colour) << p.x() << "," << p.y() << " " << when;
+    }
+}
+
 class XcbPixelReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +94,8 @@
 
     // Each call saves to its own numbered file, so two pictures shown in one test do not overwrite
     // each other. EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a
-    // function that returns a value.
+    // function that returns a value. The picture stays until the returned client is destroyed, and
+    // a later picture lies on top of an earlier one.
     std::unique_ptr<Client> Show(const QImage& picture, QPoint at) {
         const QString path = dir_.filePath(QStringLiteral("picture-%1.png").arg(shown_++));
         EXPECT_TRUE(picture.save(path));
@@ -86,18 +113,14 @@
 };
 
 TEST_F(XcbPixelReaderTest, ReadsTheColourOfAnotherClientsWindowRedInTheLowByte) {
-    QImage solid(120, 80, QImage::Format_RGB888);
-    solid.fill(QColor(200, 30, 90));
+    const QImage solid = SolidPicture(QSize(120, 80), QColor(200, 30, 90));
     const auto client = Show(solid, {500, 300});
     XcbPixelReader reader(display_);
     ASSERT_TRUE(reader.Usable());
     // Points near both corners and in the middle stay 5 pixels inside the 120x80 picture at
     // 500,300. The last point, 614,374, is 6 pixels short of the far corner at 620,380.
-    for (const QPoint p : {QPoint(505, 305), QPoint(560, 340), QPoint(614, 374)}) {
-        const std::optional<uint32_t> got = reader.PixelAt(p.x(), p.y());
-        ASSERT_TRUE(got.has_value()) << p.x() << "," << p.y();
-        EXPECT_EQ(*got, 0x5A1EC8u) << p.x() << "," << p.y();
-    }
+    ExpectColour(reader, {QPoint(505, 305), QPoint(560, 340), QPoint(614, 374)}, 0x5A1EC8u,
+                 "while the picture shows");
 }
 
 TEST_F(XcbPixelReaderTest, AgreesWithImportOverAPictureOfSeveralColours) {
@@ -126,6 +149,54 @@
     EXPECT_GT(distinct, 10) << "the samples should cross the picture's colours";
 }
 
+TEST_F(XcbPixelReaderTest, AnOpenReaderFollowsAPictureThatComesAndGoes) {
+    const QPoint at(1300, 700);
+    const CaptureRect rect{at.x() - 10, at.y() - 10, at.x() + 130, at.y() + 90};
+    const QImage before = ImportCrop(rect);
+    ASSERT_FALSE(before.isNull());
+    // Only the root window shows here, in one colour that differs from the picture's.
+    ASSERT_EQ(DistinctColours(before), 1);
+    const uint32_t empty = ColorRef(before.pixel(0, 0));
+    ASSERT_NE(empty, 0x5A1EC8u);
+
+    // The reader connects before the picture exists and is kept to the end.
+    XcbPixelReader reader(display_);
+    ASSERT_TRUE(reader.Usable());
+    const std::vector<QPoint> points{QPoint(1305, 705), QPoint(1360, 740), QPoint(1414, 774)};
+    ExpectColour(reader, points, empty, "before the picture");
+
+    auto client = Show(SolidPicture(QSize(120, 80), QColor(200, 30, 90)), at);
+    ExpectColour(reader, points, 0x5A1EC8u, "while the picture shows");
+
+    client.reset();
+    ASSERT_TRUE(WaitForShot(rect, before)) << "the picture did not go away";
+    ExpectColour(reader, points, empty, "after the picture");
+}
+
+TEST_F(XcbPixelReaderTest, TheUpperOfTwoPicturesHidesTheLowerUntilItGoes) {
+    const QPoint lowerAt(200, 700);
+    const QImage lower = SolidPicture(QSize(240, 160), QColor(40, 60, 210));
+    const auto lowerClient = Show(lower, lowerAt);
+    XcbPixelReader reader(display_);
+    ASSERT_TRUE(reader.Usable());
+    // The upper picture covers 260,740 to 380,820, wholly inside the lower one. The points beside
+    // it keep clear of its window, which may reach a few pixels further than the picture.
+    const std::vector<QPoint> shared{QPoint(265, 745), QPoint(320, 780), QPoint(374, 814)};
+    const std::vector<QPoint> lowerOnly{QPoint(205, 705), QPoint(250, 780), QPoint(400, 780),
+                                        QPoint(434, 854)};
+    ExpectColour(reader, shared, 0xD23C28u, "before the upper picture");
+    ExpectColour(reader, lowerOnly, 0xD23C28u, "before the upper picture");
+
+    auto upperClient = Show(SolidPicture(QSize(120, 80), QColor(200, 30, 90)), {260, 740});
+    ExpectColour(reader, shared, 0x5A1EC8u, "under the upper picture");
+    ExpectColour(reader, lowerOnly, 0xD23C28u, "beside the upper picture");
+
+    upperClient.reset();
+    ASSERT_TRUE(WaitForPicture(lower, lowerAt)) << "the lower picture did not come back";
+    ExpectColour(reader, shared, 0xD23C28u, "after the upper picture");
+    ExpectColour(reader, lowerOnly, 0xD23C28u, "after the upper picture");
+}
+
 TEST_F(XcbPixelReaderTest, PointsOffTheScreenGiveNothing) {
     XcbPixelReader reader(display_);
     ASSERT_TRUE(reader.Usable());
@@ -142,6 +213,10 @@
     // Refusals leave the connection working.
     EXPECT_TRUE(reader.Usable());
     EXPECT_TRUE(reader.PixelAt(100, 100).has_value());
+    // They do not spoil later answers either: a picture shown only now is read in its own colour.
+    const auto client = Show(SolidPicture(QSize(120, 80), QColor(40, 60, 210)), {1300, 200});
+    ExpectColour(reader, {QPoint(1305, 205), QPoint(1360, 240), QPoint(1414, 274)}, 0xD23C28u,
+                 "after the refusals");
 }
 
 TEST_F(XcbPixelReaderTest, NoServerGivesNothing) {
